The mover dump tests wrap each dump call in a lambda that casts an untyped pointer back to its message type, so a mismatched message would still compile. Each call should state its arguments directly and have them type-checked, with the expected dump text unchanged.

`dumped` takes a `void (*)(FILE*, const void*)` and one `const void*`. No dump function has that signature, so every call needs an adapter lambda that restores the message type with `static_cast`. The lambda cannot capture anything, because it has to convert to a plain function pointer. The layout and numbers are therefore fixed inside the lambda, while the message travels separately through `arg`. The two initiator calls repeat the same five-line wrapper and differ only in layout, serial, connection and digest function. The cast also hides mistakes: if the data header's address were passed to an initiator lambda, the code would compile and read the wrong struct.

I make `dumped` a template over the dump function and the arguments that follow its stream. Its body then calls `dump(out, args...)`, and the capture restriction no longer matters. Another option is to accept any callable and let the lambdas capture `m` and `h`. That removes the casts too, but each call still needs a lambda whose only job is to forward `out`. Both `mover_dump_initiator` and `mover_dump_pdata` take the stream first, so forwarding the remaining arguments is enough.

The shell case becomes `dumped(mover_dump_initiator, MOVER_DUMP_SHELL, 3, 5, &m, digest)`, which makes the same call as the present lambda, with transfer 3 and connection 5. The archiver case passes `nullptr` for the digest function. It is deduced as `std::nullptr_t`, which still converts to the function pointer parameter, so the dump receives a null pointer as it does now. The serial 0 is deduced as an `int`, which is what that parameter takes. Passing `&h` to `mover_dump_initiator` would now fail to compile.

The arguments are only integers, an enumerator and pointers, so taking them by value copies no message. The comment above `dumped` explains the captureless lambda and has to change with the signature. The existing string comparisons already pin down the behaviour, so the expected text stays as it is and no new case is needed.

@@ -14,13 +14,13 @@
 namespace {
 
 // The dump functions write only to a FILE*, so this lends them an in-memory stream and returns the
-// text. dump is a plain function pointer, which only a lambda without captures converts to, so the
-// tests fix the layout and numbers inside the lambda and pass the message through arg.
-std::string dumped(void (*dump)(FILE*, const void*), const void* arg) {
+// text. args are what the dump function takes after its stream, in the same order.
+template <class Dump, class... Args>
+std::string dumped(Dump dump, Args... args) {
   char* text = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&text, &len);
-  dump(out, arg);
+  dump(out, args...);
   // text and len are reliable only after a flush or close, so the stream is closed before the
   // string is built.
   fclose(out);
@@ -58,11 +58,7 @@
 
 TEST(MoverDumps, InitiatorMessageInTheShellsLayoutAndTheArchivers) {
   initiator_msg_t m = sample();
-  std::string shell = dumped(
-      [](FILE* out, const void* a) {
-        mover_dump_initiator(out, MOVER_DUMP_SHELL, 3, 5, static_cast<const initiator_msg_t*>(a), digest);
-      },
-      &m);
+  std::string shell = dumped(mover_dump_initiator, MOVER_DUMP_SHELL, 3, 5, &m, digest);
   EXPECT_EQ(shell,
             "Transfer Initiation Message - Transfer # 3 Connection 5\n"
             "    Delimiter..(high).. 0x89abcdef\n"
@@ -85,11 +81,7 @@
             "    CheckSum..(low).... 0x05060708\n");
   // The same message in the other layout: Type 14 becomes 0x0000000e, and with no digest function
   // the algorithm reads "2 (unknown)".
-  std::string brix = dumped(
-      [](FILE* out, const void* a) {
-        mover_dump_initiator(out, MOVER_DUMP_ARCHIVER, 0, 9, static_cast<const initiator_msg_t*>(a), nullptr);
-      },
-      &m);
+  std::string brix = dumped(mover_dump_initiator, MOVER_DUMP_ARCHIVER, 0, 9, &m, nullptr);
   // The dots are not uniform: the three Dev lines keep the shell's width while neighbours such as
   // Offset are one dot shorter.
   EXPECT_EQ(brix,
@@ -128,9 +120,7 @@
   // Only the last byte is set, so the zero bytes before it must still print, as two digits each.
   h.SecurityTicket[7] = 0xff;
   h.CheckSum = 0xdeadbeef00000001ULL;
-  std::string s = dumped(
-      [](FILE* out, const void* a) { mover_dump_pdata(out, "OUTBOUND", 1, 2, static_cast<const pdata_hdr_t*>(a)); },
-      &h);
+  std::string s = dumped(mover_dump_pdata, "OUTBOUND", 1, 2, &h);
   EXPECT_EQ(s,
             "OUTBOUND PDATA  Header - Transfer # 1 Connection 2\n"
             "    Delimiter..(high).. 0x01234567\n"
